When a Mirl shadow listing leaves out a volume, the log often gives no reason. A wirrocon run that fails is reported only if it hit the time limit, and a volume skipped because of the console's answer leaves no message. Operators need a readable message naming the volume and the reason for failed console runs, for Quarn shadow pairs, and for answers without shadow mount point wording. The resulting map must stay the same.

RunVolumeConsole logs in one case today, when r.timed_out is set. Any other failure goes back to the caller in r.err with no message. InitMirlShadowMap then has two further silent exits: one when the answer contains "Quarn Shadow Mount point", and one when it lacks "Shadow Mount point" altogether. The answer, with its continuation lines already joined, is written just before those tests, but only at debug level and without the volume's name. At a normal log level, a volume can therefore be missing from the map with nothing to explain it.

I put the failure messages in RunVolumeConsole, because the full CommandResult is available there. Its callers receive only the output and the error, and the error reads "signal: killed" for both the time limit and the output limit. A message written further up could not tell those two apart. I therefore keep the existing timeout text, give the output limit its own sentence with the value of kMaxConsoleOutput, and let the remaining failures print r.err. The order matters: timed_out and truncated also come with an error, so the general branch has to be last. Chaining the branches gives at most one message per run.

The two skips are not faults, so I log them at info level through listLog, in the "Volume %s ..., skipping." form that the listing already uses for a volume that is not mounted. The Quarn test has to stay ahead of the other one, because its wording also contains "Shadow Mount point". Both branches still end in continue, so the map receives the same entries as before. The token loop after them is not touched.

Take a volume V3 whose console run ends with exit status 1. At present RunVolumeConsole returns that error and logs nothing; with the new branch it also logs "wirrocon volume V3 failed: exit status 1". Now take V4, whose answer contains "Quarn Shadow Mount point: /x". At present the loop moves on silently; afterwards it logs "Volume V4 is in a Quarn shadow pair, skipping." and moves on just the same. An empty answer from a successful run takes the other branch and is reported as having no shadow mount point in the wirrocon answer.

The Mirl conversion task also calls RunVolumeConsole, so it gets the new failure messages too. If it logs the returned error itself, one failure may appear twice, which still has to be checked; the timeout message already behaves that way. The returned pair is unchanged, including output collected before a failure. A test should pin down one message for each kind of failure, check that a timeout does not also produce the general failure text, and confirm that the two skip messages name the right volume while the map gains no entry for it.

@@ -37,9 +37,15 @@
   platform::CommandResult r = platform::RunCommand(
       {"wirrocon", "volume", volume},
       {.timeout = limit, .max_output = kMaxConsoleOutput, .input = std::string(kConsoleInput), .search_path = true});
+  const qlog::LogFields tierLog{qlog::kUplAgent, qlog::kOpTierCreate, nullptr};
+  // The error reads "signal: killed" for the time limit and the output limit alike, so each limit
+  // has a message of its own. Both also set the error, so the general message comes last.
   if (r.timed_out) {
-    qlog::LogFields{qlog::kUplAgent, qlog::kOpTierCreate, nullptr}.Errorf(
-        "wirrocon volume %s gave no answer within %v, stopped", volume, limit);
+    tierLog.Errorf("wirrocon volume %s gave no answer within %v, stopped", volume, limit);
+  } else if (r.truncated) {
+    tierLog.Errorf("wirrocon volume %s wrote more than %d bytes, stopped", volume, kMaxConsoleOutput);
+  } else if (r.err) {
+    tierLog.Errorf("wirrocon volume %s failed: %v", volume, r.err);
   }
   return {std::move(r.output), r.err};
 }
@@ -82,8 +88,16 @@
     tierLog.Debugf("wirrocon returned %s", out);
     // Must come before the next test, since the Quarn wording contains "Shadow Mount point" and
     // would pass it.
-    if (out.find("Quarn Shadow Mount point") != std::string::npos) continue;
-    if (out.find("Shadow Mount point") == std::string::npos) continue;
+    if (out.find("Quarn Shadow Mount point") != std::string::npos) {
+      listLog.Infof("Volume %s is in a Quarn shadow pair, skipping.", volume);
+      continue;
+    }
+    // A volume without a shadow normally still gets the wording, with "(null)" as its value, so an
+    // answer that lacks the wording is worth a message.
+    if (out.find("Shadow Mount point") == std::string::npos) {
+      listLog.Infof("Volume %s has no shadow mount point in the wirrocon answer, skipping.", volume);
+      continue;
+    }
     const auto tokens = detail::SplitBlank(out);
     // Adding to i instead of subtracting from size() avoids unsigned wraparound with fewer than
     // four tokens and keeps tokens[i + 3] in range.
